When unsaved script text disappears from the editor or a save does not go through, the program leaves no diagnostic record. Typed text can be replaced by another episode, cleared, or given up by choice without any log output. If reading the newest version fails after a refused save, that error is swallowed. Please have these events, and successful saves, appear in the log with the episode, version and text length, plus the error message where an operation failed, so that a lost edit can be traced afterwards. Script text itself must stay out of the log, and what the user sees must not change.

The panel has two kinds of events that matter to someone asking where an edit went. In the first kind, typed text leaves the editor without being written. In the second, the panel tries to write it and the service accepts, refuses or fails. Today neither kind produces diagnostics. The user may see a message box, but once it is closed nothing remains to read.

The most worrying places are hold() and clear(). hold() calls put_text() with the new script's text as its first real action, whatever the editor contains, and clear() empties the editor after resetting held_. Both rely on the caller having dealt with unsaved typing. If a caller forgets, the text is gone and nothing says so. The page does call settle() in its own flows, so I expect these cases to be rare, which is exactly why they deserve a warning when they happen.

Two other places drop text because the user chose to. take_newer_version() puts the newer version's text into the editor, and the Discard branch of settle() puts back held_->clean_text when no newer version waits. These are legitimate, so I log them at info level. If both groups were warnings, the unexpected losses would be hard to find among ordinary answers to a question.

In store(), the handler for NewerScriptVersionError shows a box and then asks get_latest() for the newest revision. If that read throws, the present handler only resets newest, and the exception's message is lost. An empty result has the same visible effect, because note_newer() is then skipped. Someone investigating cannot tell a database error from a missing revision, so I log the two cases with different messages.

For the output I use a QLoggingCategory. Qt is already the library this code is built on, the category can be filtered by name, and it goes through the application's ordinary message handler. The program may well have a logging helper of its own, but I would have to check its interface first, and a category needs nothing beyond one Qt header. I name it zorvan.ui.script_editor, after the existing namespace.

What goes into a line matters as much as when it is written. The typed text is the user's work, and log files tend to be passed on, so the script text does not belong there. The episode, version number, revision id and two lengths are enough to identify the edit and to hint at its size. Equal lengths do not prove equal text, but each line about dropped text is guarded by has_unsaved_edit() or sits in a branch where an unsaved edit has already been established, so the lengths are only extra information. The service's own exception messages are logged as they are; they probably carry no script text, but that is worth a check.

Two small functions in the anonymous namespace build these descriptions. version_label() names a version, and edit_label() adds the lengths. In version_label() the revision id is the last argument substituted, so a percent sign inside it cannot be mistaken for a later marker. In edit_label() the two numbers are filled into their own literal before it is appended to the label, for the same reason.

Take an editor holding episode 3 V2 with revision id R7, where clean_text has 1200 characters and the editor now has 1250. If hold() receives episode 4 version 1, the present lines simply overwrite the text. With the new lines the text is overwritten just the same, but a warning comes first: "unsaved text replaced without asking: episode 3 V2 (revision R7), 1250 characters in the editor, 1200 in the version - replaced by episode 4 version 1". If the editor still matches clean_text, has_unsaved_edit() is false and hold() logs nothing.

The order of statements needs care. In hold() the check has to run before put_text(), and in clear() it has to run before held_.reset(), because has_unsaved_edit() needs both the held version and the typed text. The comment above clear() says that held_ goes first. That is no longer literally true, so I reword it to say that held_ is reset before the editor is emptied, which is the point the comment was making.

store() has a similar trap. Its version parameter is a reference, and it probably refers to held_ or newer_ directly. By the time the success line is written, held_ has been overwritten, so describing version at that point could describe the result instead of the source. I therefore build the description once, before the service is called, and use it in each outcome. The success line then gives the source and, separately, the new held version taken from held_.

Within the failure handlers I log before calling prompter().message(). The box is probably modal in normal use, so logging afterwards would give the entry the time at which the user closed the box rather than the time of the failure. It would also lose the entry if the program ended while the box was open. The box texts, the signal and the return values stay as they are.

The wording for a failed get_latest() also needs attention. It would be tempting to write that no notice is shown, but a refused attempt to store on top of a waiting version can leave an earlier notice standing. The line therefore says only that the newest version could not be read or that none was found, which is true in both situations. As a second example, suppose get_latest() throws an exception with the message "database is locked". The present code discards that message, resets newest and emits newer_version_found(). The new code logs the message with the edit's description and then does the same.

take_newer_version() can also run from inside textChanged, as its comment says, when the user types back to the held text. In that case nothing is lost and has_unsaved_edit() is false, so the guard keeps a misleading entry out of the log. In settle(), a Discard with a version waiting goes through take_newer_version() and is logged there, so I add the line only to the other branch and one answer gives one entry.

A test can install a Qt message handler and check the category and level. It should type into one episode, show another, and expect one warning that contains both episode numbers and none of the typed text. It should then discard through settle() and expect one info line and no warning when the next episode is shown. A service that fails during saving should give a warning with its message, while the text stays in the editor and save() still returns false. These cases pin down the split between warnings and information as well as the privacy rule.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +46,27 @@
 QString risk_label(const std::string& risk) {
     const auto found = script_risk_labels().find(risk);
     return found != script_risk_labels().end() ? found->second : q(risk);
+}
+
+// Tells what became of typed text. Episodes, versions and lengths are logged, but no script text: it
+// is the user's own work, and a log may be passed on. Text lost without a question and failed saves are
+// warnings; what the user chose, and successful saves, are information.
+Q_LOGGING_CATEGORY(script_editor_log, "zorvan.ui.script_editor")
+
+// The revision id is put in last, so a percent sign in it is not taken for a marker.
+QString version_label(const ScriptEditorVersion& version) {
+    return QStringLiteral("episode %1 V%2 (revision %3)")
+        .arg(version.episode)
+        .arg(version.version_no)
+        .arg(q(version.revision_id));
+}
+
+// Names an edit by the version it is measured against. The two lengths only hint at how much was
+// typed; equal lengths do not mean equal texts.
+QString edit_label(const ScriptEditorVersion& base, const QString& typed) {
+    return version_label(base) + QStringLiteral(", %1 characters in the editor, %2 in the version")
+                                     .arg(typed.size())
+                                     .arg(base.clean_text.size());
 }
 
 } // namespace
@@ -149,6 +171,14 @@
 // beforehand whether it may go.
 void ScriptEditorPanel::hold(const ScriptWorkspaceItem& item) {
     const db::EpisodeScriptRevision& script = *item.script;
+    // Callers are expected to have settled unsaved typing. What is still unsaved here is lost
+    // without a question, so it is logged before the text goes.
+    if (has_unsaved_edit()) {
+        qCWarning(script_editor_log).noquote()
+            << "unsaved text replaced without asking:"
+            << edit_label(*held_, script_editor_->toPlainText()) << "- replaced by episode"
+            << item.episode.episode_index << "version" << script.version_no;
+    }
     put_text(q(script.full_script_text));
     // Built after put_text(), since the last member is the text as the editor now gives it back.
     held_ = ScriptEditorVersion{
@@ -235,9 +265,15 @@
     }
 }
 
-// held_ goes first, so the emptied editor does not count as an unsaved edit. Whether a script
-// exists is not changed here; that comes from set_state().
+// held_ is reset before the editor is emptied, so the emptied editor does not count as an unsaved
+// edit. Whether a script exists is not changed here; that comes from set_state().
 void ScriptEditorPanel::clear() {
+    // Asked while held_ is still set: without it nothing counts as unsaved.
+    if (has_unsaved_edit()) {
+        qCWarning(script_editor_log).noquote()
+            << "unsaved text cleared without asking:"
+            << edit_label(*held_, script_editor_->toPlainText());
+    }
     held_.reset();
     put_text(QString());
     review_view_->clear();
@@ -255,19 +291,33 @@
 bool ScriptEditorPanel::store(const ScriptEditorVersion& version, const QString& text, bool as_new_version) {
     // `version` is the revision the write is based on. held_ is replaced only after the service
     // has returned, so a failed write leaves the typed text in the editor and still unsaved.
+    // The log's description is made now, because `version` may be held_ or newer_ itself, and both
+    // can change below.
+    const QString edit = edit_label(version, text);
+    const char* const action = as_new_version ? "as a new version on top of" : "into";
     db::EpisodeScriptRevision stored;
     try {
         stored = as_new_version ? service_->save_manual_version(ctx_, version.revision_id, text.toStdString())
                                 : service_->save_manual_text(ctx_, version.revision_id, text.toStdString());
     } catch (const NewerScriptVersionError& error) {
+        // Logged before the box, so that the entry has the time of the refusal and not of the answer.
+        qCWarning(script_editor_log).noquote()
+            << "save refused for a newer version: text meant to go" << action << edit;
         prompter().message(this, Prompter::Icon::Warning, QStringLiteral("无法保存"), failure_text(error));
         // The page has not shown the newer version yet: the notice offers it now.
         std::optional<db::EpisodeScriptRevision> newest;
-        // This read can fail as well. The notice is then left out, but the signal below is sent
+        // This read can fail as well. The notice is then left as it is, but the signal below is sent
         // all the same.
         try {
             newest = service_->get_latest(ctx_, version.episode_plan_id);
-        } catch (const std::exception&) {
+            if (!newest) {
+                qCWarning(script_editor_log).noquote()
+                    << "no newest version found after the refused save:" << edit;
+            }
+        } catch (const std::exception& read_error) {
+            qCWarning(script_editor_log).noquote()
+                << "newest version could not be read after the refused save:" << edit << "-"
+                << QString::fromUtf8(read_error.what());
             newest.reset();
         }
         // note_newer() words its text from held_, so it cannot be called without one.
@@ -277,6 +327,9 @@
         emit newer_version_found(version.episode);
         return false;
     } catch (const std::exception& error) {
+        qCWarning(script_editor_log).noquote()
+            << "save failed, the text stays in the editor: text meant to go" << action << edit << "-"
+            << QString::fromUtf8(error.what());
         prompter().message(
             this, Prompter::Icon::Warning, QStringLiteral("无法保存"),
             failure_text(error, QStringLiteral("你的修改没有保存，仍在编辑框中，请稍后再保存。")));
@@ -287,6 +340,8 @@
     // at once.
     held_ = ScriptEditorVersion{version.episode,   version.episode_plan_id, stored.id,
                                 stored.version_no, stored.full_script_text, text};
+    qCInfo(script_editor_log).noquote()
+        << "text stored" << action << edit << "- now held:" << version_label(*held_);
     hide_notice();
     emit saved(version.episode);
     return true;
@@ -320,6 +375,12 @@
     // becomes the held version. This can run from inside textChanged; put_text() raises
     // putting_text_, which stops the handler from entering again.
     ScriptEditorVersion newest = *newer_;
+    // Nothing is given up when the user has typed back to the held text, so that case is not logged.
+    if (has_unsaved_edit()) {
+        qCInfo(script_editor_log).noquote()
+            << "unsaved text given up for a newer version:"
+            << edit_label(*held_, script_editor_->toPlainText()) << "- taken:" << version_label(newest);
+    }
     put_text(newest.clean_text);
     newest.clean_text = script_editor_->toPlainText();
     held_ = std::move(newest);
@@ -358,6 +419,10 @@
         if (newer_) {
             take_newer_version();
         } else {
+            // The other branch is logged by take_newer_version().
+            qCInfo(script_editor_log).noquote()
+                << "unsaved text discarded by the user:"
+                << edit_label(*held_, script_editor_->toPlainText());
             put_text(held_->clean_text);
             held_->clean_text = script_editor_->toPlainText();
         }
